The test event keeps one record of message properties per message, in message order, but its tests never look at those records. The check that an appended message is independent of the caller's record also changes just the request id and the recap and fragment types, so ids, receive time and service are not covered. No test appends more messages than the event's list holds inline. Please extend the tests to pin down the kept records, including for an empty event, full independence from the caller's record, and correct pairing of messages and records past the inline limit.

`WritableGenericEvent` stores two things per appended message: the builder in the list it inherits from `WritableEvent`, and a `MessageProperties` record, which it exposes through `properties()`. The header promises one record per message, in the messages' order. After an append, the present test compares `numMessages()` with `before + 1`, but it does not ask for the size or the contents of `properties()`. A mistake in the records therefore shows up only indirectly, through whatever the iterator happens to copy into a message.

The copy check has a narrower gap. After the append, the test sets the request id to "changed" and calls `setRecapType(0, 0)`, and its comment says that this overwrites what the row put in. That is true of the request id, the recap type and the fragment type only. The correlation ids, the receive time and the service in the caller's record still hold the row's values, so these three fields would compare equal whether or not the event had its own copy of them.

Consider a row with two ids, recap type 2, fragment type 3, time 0, request id "req-2" and no service. With the present lines, the caller's record ends up with request id "changed" and both types 0, but it still has ids 100 and 101, time 0 and no service. With the new lines, it ends up with the single id 2, time 42 and a service set. The event must still report ids 100 and 101, types 2 and 3, time 0, "req-2" and no service, so each field is now tested against a different value in the caller's record.

I choose the replacement values so that they differ from the row's. The new id is `CorrelationId(c.d_numIds)`, which stays far below the ids starting at 100 that `propertiesWithIds` hands out for counts like these. The service is flipped: a row with a service gets null, and a row without one gets the service. Simply assigning a default `MessageProperties` would be shorter, but a row without ids, time or service would then see no change in those fields, and the check would be empty for exactly that row.

The comparison of the stored record goes at the end of the append loop, after the overwriting and after the builder has received its price. I read `properties().back()` there, guarded by an `ASSERT_EQ` on the size, because `back()` on an empty vector is undefined behaviour. For the ids I compare the whole vector with a fresh `propertiesWithIds(c.d_numIds).correlationIds()`, which checks both the count and the values. A count alone would not be enough: a row with one id would match the single replacement id by number.

The second gap is the length of the event. `WritableEvent` keeps its list of builders in a buffer inside the event that has room for `k_INLINE_MESSAGES`, which is 8, and moves a longer list to the allocator. The records live in a separate, ordinary vector, and the iterator keeps one position for the builders and another for the records. The two sequences therefore have to stay aligned although their storage grows differently, and a test that crosses the limit is the natural place to pin that down.

I add a separate test for this instead of more rows in the table of cases. The rows describe combinations of recap, fragment, time and service, and repeating them merely to reach a length would hide the reason for their number. The new test appends `k_INLINE_MESSAGES + 1` messages, so it follows the constant if the buffer size ever changes. I do not assert `listIsInline()`, because where the list lives is a concern of the base class, whereas the pairing of messages and records belongs to this event.

Each message in that test is marked in three ways by its index: the number of ids, the request id and the price. The last one, with index 8, has the eight ids 100 to 107, request id "req-8" and price 8. The price comes from the builder, while the ids and the request id come from the record, so a message assembled from builder 8 and record 7 would report price 8 together with "req-7" and fail. The present lines have no case for a ninth message at all.

The records are read back only after the whole series has been appended, which also covers the earlier ones after the vector has grown. After the ninth message, `next()` has to return null, so neither position may run on. The test for the empty event gains one line: zero messages must also mean an empty `properties()`, whatever the event type.

All the new expectations rest on what the headers state for `properties()`, `appendTestMessage` and the iterator, so they should hold for the library as it is. The existing checks stay in place. The comment on the overwriting now names both places that still expect the row's values, and the comment at the top of the file mentions the records and the longer event.

@@ -1,7 +1,9 @@
 // The test event: messages built from schema definitions, each carrying
 // the message properties it was appended with (correlation ids, also more
 // than fit inside a message, recap and fragment type, time received,
-// service, request id); the iterator, also after the event's release.
+// service, request id); the records of those properties that the event keeps,
+// also for more messages than its list holds inline; the iterator, also after
+// the event's release.
 
 #include <cstdint>
 #include <memory>
@@ -90,10 +92,14 @@
         EXPECT_EQ(before + 1, event->numMessages());
         // The event took a copy: changing the record changes no message.
         properties.setRequestId("changed");
-        // Together with the request id above, this overwrites what the row put in. The iterator
-        // loop below still expects the row's values, so an event that kept a reference to the
-        // record would fail there.
+        // Together with the request id above, this overwrites what the row put in. The checks of
+        // the event's record and the iterator loop below still expect the row's values, so an
+        // event that kept a reference to the record would fail there.
         properties.setRecapType(0, 0);
+        const CorrelationIdData otherId = CorrelationId(c.d_numIds).data();
+        properties.setCorrelationIds(&otherId, 1);
+        properties.setTimeReceived(42);
+        properties.setService(c.d_withService ? nullptr : service);
         const std::shared_ptr<PublishMessageInfo> builder = event->lastMessage();
         ASSERT_TRUE(builder);
         EXPECT_EQ(1, builder->eventId());
@@ -105,6 +111,15 @@
         // The number of ids doubles as the price, so a message that came back out of order would
         // show the wrong value: 0, 1, 2, 32, 33 in turn.
         EXPECT_EQ(0, builder->setValueFloat64(Name("price"), double(c.d_numIds)));
+        // The event's own record of this message still holds the row's values.
+        ASSERT_EQ(before + 1, event->properties().size());
+        const MessageProperties& record = event->properties().back();
+        EXPECT_EQ(propertiesWithIds(c.d_numIds).correlationIds(), record.correlationIds());
+        EXPECT_EQ(c.d_recapType, record.recapType());
+        EXPECT_EQ(c.d_fragmentType, record.fragmentType());
+        EXPECT_EQ(c.d_timeReceived, record.timeReceived());
+        EXPECT_EQ(c.d_requestId, record.requestId());
+        EXPECT_EQ(c.d_withService ? service : nullptr, record.service());
     }
 
     const std::shared_ptr<MessageIteratorImpl> iterator = event->createMessageIterator();
@@ -148,6 +163,45 @@
     EXPECT_FALSE(iterator->next());
 }
 
+TEST(WritableGenericEventTest, RecordsStayInStepPastTheInlineMessageList)
+{
+    const auto service = makeService();
+    ASSERT_TRUE(service);
+    const SchemaFieldDefImpl* tick = service->eventDefinition(Name("Tick"));
+    ASSERT_NE(tick, nullptr);
+
+    // One message more than the list of builders holds inside the event.
+    const std::size_t k_COUNT = WritableGenericEvent::k_INLINE_MESSAGES + 1;
+    auto event = std::make_shared<WritableGenericEvent>(8);
+    for (std::size_t i = 0; i < k_COUNT; ++i) {
+        // The index marks the record (ids, request id) and the builder (price) alike.
+        MessageProperties properties = propertiesWithIds(i);
+        properties.setRequestId("req-" + std::to_string(i));
+        ASSERT_EQ(0, event->appendTestMessage(tick, properties));
+        EXPECT_EQ(0, event->lastMessage()->setValueFloat64(Name("price"), double(i)));
+    }
+    ASSERT_EQ(k_COUNT, event->numMessages());
+    ASSERT_EQ(k_COUNT, event->properties().size());
+
+    const std::shared_ptr<MessageIteratorImpl> iterator = event->createMessageIterator();
+    for (std::size_t i = 0; i < k_COUNT; ++i) {
+        const std::string requestId = "req-" + std::to_string(i);
+        const MessageProperties& record = event->properties()[i];
+        EXPECT_EQ(i, record.correlationIds().size()) << requestId;
+        EXPECT_EQ(requestId, record.requestId());
+        const std::shared_ptr<MessageImpl> message = iterator->next();
+        ASSERT_TRUE(message) << requestId;
+        EXPECT_EQ(i, message->numCorrelationIds()) << requestId;
+        EXPECT_EQ(requestId, message->requestId());
+        IElement* price = nullptr;
+        ASSERT_EQ(0, message->elements()->lookupElement(&price, "price", false)) << requestId;
+        double value = -1;
+        EXPECT_EQ(0, price->getValueAsFloat64(&value, 0)) << requestId;
+        EXPECT_EQ(double(i), value) << requestId;
+    }
+    EXPECT_FALSE(iterator->next());
+}
+
 TEST(WritableGenericEventTest, AnEmptyEventYieldsNothingAndAnyTypeIsKept)
 {
     // The last entry is the smallest int. It is written as a subtraction because 2147483648 does
@@ -157,6 +211,7 @@
         auto event = std::make_shared<WritableGenericEvent>(type);
         EXPECT_EQ(type, event->eventType());
         EXPECT_EQ(0u, event->numMessages());
+        EXPECT_TRUE(event->properties().empty());
         EXPECT_FALSE(event->lastMessage());
         EXPECT_FALSE(event->createMessageIterator()->next());
         // The type can be replaced after construction, whatever value the event was made with.
